The wheel panel shows each prize only by the short label on its wedge. A label such as "JACKPOT" does not say what the segment pays, and nothing on the panel tells the player that the segments have different weights. Add a list of prizes beside the wheel. For each segment it should show the wedge's colour, the amount in coins or XP and the chance as a percentage, using the weights that the draw itself uses. The list should open and close with the panel, leave the wheel's card as it is, and stay on screen if more rewards are added.

The wheel panel gets its content from `wheel.rewards`, but very little of a reward reaches the player. In the label loop the only text written for segment k is `wheel.rewards[k].label`, shaped by `Fa::faConvert`. A `SpinReward` also has a type, an amount and a weight, and the panel shows none of these apart from whatever the label happens to say. The result popup names the prize, but only after the spin.

Two things are missing because of that. The first is the payout: a label like "JACKPOT" is a name and not an amount. The second is the chance. `SegmentCentre` spaces the segments evenly, so the wedges look equally likely, while `SpinWheelManager` draws by weight. A player who looks at the wheel will probably assume equal odds.

I don't want to solve this on the wedges. The label rectangle is 130 wide and already relies on best fit to hold a long word, so an amount and a percentage there would push the text down to its minimum size. Drawing the wedges in proportion to their weights is no better, because the component finds the segment under the pointer with equal slices, and that code lives elsewhere. A separate list can be built entirely here and leaves the landing logic alone.

For the position, the wheel's card is 1000 wide and centred, so it ends at x 500. A list 330 wide centred at x 685 runs from 520 to 850, which leaves 20 between the two. The login card is 1700 wide and therefore also reaches 850, so the list needs no more horizontal room than a panel the menu already has. Widening the wheel's card instead would move its close button and debug button, which are anchored to the card's corners.

The list becomes a child of `panelObject`, made after the card and before the result popup. As a child of the panel it appears and disappears with it, and no component has to know about it. Since the popup is still made later, it keeps its place on top. The comment on the popup should mention the list as well, because the order now matters for both.

The weight needs some care. The header describes the draw as running over raised weights, so `reward.weight` may not be the number the draw uses. Dividing the raw weight by `TotalWeight` would then mix two scales. I call `SpinWheelManager::TotalWeight` on a list holding the single reward and divide that by the total for the whole list. This assumes that weights are raised one by one, which is probably so but should be checked in the manager. If it holds, the shares add up to one before rounding, and this file doesn't repeat the rule.

Percentages are rounded to tenths, and a whole number drops its decimal. Take two rewards, 100 coins with weight 3 and 50 XP with weight 1, and assume neither weight is raised. Today the panel shows their two labels on equal wedges and nothing else. With the list, the total is 4, the first row reads 100 سکه with 75% and the second 50 XP with 25%, with the digits in Arabic-Indic form after shaping.

With weights 1 and 2 the total is 3. The first share is 333.3 tenths, which rounds to 333 and shows as 33.3%. The second is 666.7 tenths, which rounds to 667 and shows as 66.7%. Rounded rows need not add up to exactly 100 in general, and a chance below 0.05 percent reads 0%. I accept both, because more decimals would make the column harder to read.

The numbers go into the string before `Fa::faConvert`, the order the mission rows also call for, because shaping converts the digits. A coin prize uses the Persian word for coin after the amount, and an XP prize uses the Latin letters. I don't reuse `SpinWheelUI::ResultLine`, since it is written for the popup and may say more than a narrow row can hold.

Rows follow the order of the rewards, which is also clockwise from the top of the wheel. Each row has a swatch in the segment's colour at its right edge, then the amount, then the chance on the left, to suit a Persian reader. I considered sorting by amount or merging equal prizes, but then a row would no longer stand for one wedge. The order also helps if two segments share a colour, since `SpinReward` defaults to white.

The number of rows comes from the data, so the height has to as well. With the default eight rewards the step is 84 and the list is 110 + 672 + 12 = 794 tall. Ten rewards still fit at the full step. With eleven, the 878 units available for rows give a step of about 79.8, and the list stays at 1000, the height of the wheel's card. The texts use the row's height as their rectangle, so they can shrink along with it.

An empty reward list should produce no list at all, because a heading over nothing looks broken and the step would divide by zero. The chance calculation also avoids dividing by a total that isn't positive. Like the wedges and labels, the list is read once while the panel is built, so the comment above `wheelPanel` has to say that later changes to the rewards don't reach it either.

The wedge labels already set best fit with a minimum of 18 and a maximum of 34, and the list needs the same rule with other maximum sizes. I move it into a small helper, and the labels call it with 34, so they get the same three values as now. The list's own builders have to be free functions, because new members would need a change to the class declaration. They take the `UiBuild` as a parameter, and `wheelPanel` keeps its signature, so the menu setup that passes `*d.wheel` compiles unchanged.

A test should build the wheel panel from the default rewards, find the prize list under the panel, and expect a heading plus one row per reward, with each swatch equal to the reward's colour. A second test should use weights 1 and 2 to pin down the rounding, provided the manager doesn't raise them. A third should use an empty list and expect no prize list, and a fourth should use a dozen rewards and check that the height doesn't exceed 1000, within float tolerance.

@@ -4,8 +4,14 @@
  * creates the component on an object of its own, then adds the contents and stores the pointers.
  * The open button is made beforehand, because the builders take it and look up its badge by name.
  * No click handlers are attached here; that is left to the components.
+ * The wheel panel also gets a list of its prizes and their chances beside the card. It is fixed
+ * once built, so no component holds a pointer to it.
  */
 #include "game/daily/DailyPanels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -19,6 +25,7 @@
 #include "game/daily/DailyLoginUI.h"
 #include "game/daily/DailyMissionUI.h"
 #include "game/daily/SpinWheelGraphic.h"
+#include "game/daily/SpinWheelManager.h"
 #include "game/daily/SpinWheelUI.h"
 
 namespace taxi {
@@ -35,6 +42,90 @@
 const Color kGold{1.0f, 0.80f, 0.12f, 1};
 const Color kGreen{0.15f, 0.62f, 0.3f, 0.95f};
 const Color kRed{0.6f, 0.18f, 0.18f, 0.95f};
+
+// The wheel's card ends at x 500, so a prize list 330 wide centred at 685 leaves 20 between them
+// and ends at 850, as far out as the login card does.
+const float kPrizeListWidth = 330;
+const float kPrizeListX = 685;
+const float kPrizeListMaxHeight = 1000;  // as tall as the wheel's card
+const float kPrizeHeading = 110;         // from the list's top to where the rows begin
+const float kPrizeStep = 84;             // from row to row, while there is room for it
+const float kPrizeGap = 8;
+const float kPrizeMargin = 12;
+
+// Lets a text shrink from maxSize down to 18 to stay inside its rectangle.
+void shrinkToFit(eng::Text* t, float maxSize) {
+    t->bestFit = true;
+    t->minSize = 18;
+    t->maxSize = maxSize;
+}
+
+// What a segment pays. Its label may be a mere name ("JACKPOT"), so the amount is spelt out here.
+std::string prizeAmount(const SpinWheelManager::SpinReward& reward) {
+    const bool xp = reward.type == SpinWheelManager::RewardType::XP;
+    return Fa::faConvert(std::to_string(reward.amount) + (xp ? " XP" : " سکه"));
+}
+
+// The chance of a segment as a percentage, rounded to tenths; whole numbers go without a decimal.
+std::string prizeChance(const SpinWheelManager::SpinReward& reward, float total) {
+    // The draw uses raised weights, so the weight is asked of TotalWeight, as a list of one, and
+    // not read from the reward.
+    const float weight = SpinWheelManager::TotalWeight({reward});
+    const long tenths = total > 0 ? std::lround(1000.0f * weight / total) : 0L;
+    std::string percent = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) percent += "." + std::to_string(tenths % 10);
+    return Fa::faConvert(percent + "%");
+}
+
+// A centred text on an element of its own, on one line and shrinking to fit.
+eng::Text* prizeText(UiBuild& ui, SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos,
+                     Vec2 size, const std::string& shown, float maxSize, Color color) {
+    eng::Text* t = ui.label(&ui.element(parent, name, anchor, pos, size)->object(), shown, maxSize, color);
+    t->wrap = false;
+    shrinkToFit(t, maxSize);
+    return t;
+}
+
+// One row, read from the right: the segment's colour, what it pays and how likely it is.
+void prizeRow(UiBuild& ui, SceneObject* list, const std::string& name, float y, float height,
+              const SpinWheelManager::SpinReward& reward, float total) {
+    SceneObject* row =
+        &ui.element(list, name, {0.5f, 1}, {0, y}, {kPrizeListWidth - 2 * kPrizeMargin, height})->object();
+    row->addComponent<eng::Image>()->color = kRow;
+    // In a row 306 wide, measured from its right edge, the swatch spans 10 to 46, the amount 54 to
+    // 210 and the chance 218 to 298.
+    const float side = std::min(36.0f, height);
+    RectTransform* swatch = ui.element(row, "Swatch", {1, 0.5f}, {-28, 0}, {side, side});
+    swatch->object().addComponent<eng::Image>()->color = reward.color;
+    prizeText(ui, row, "Amount", {1, 0.5f}, {-132, 0}, {156, height}, prizeAmount(reward), 34,
+              Color::white())
+        ->alignment = eng::TextAnchor::MiddleRight;
+    prizeText(ui, row, "Chance", {0, 0.5f}, {48, 0}, {80, height}, prizeChance(reward, total), 30, kGold)
+        ->alignment = eng::TextAnchor::MiddleLeft;
+}
+
+// One row per segment in the order of the rewards, which is clockwise from the top of the wheel.
+// Without rewards there is no list.
+void prizeList(UiBuild& ui, SceneObject* panelObject, const SpinWheelManager& wheel) {
+    const int count = static_cast<int>(wheel.rewards.size());
+    if (count == 0) return;
+    // Ten rows fit at the full step; from eleven on the rows move closer together, so that the list
+    // grows no taller than the wheel's card.
+    const float room = kPrizeListMaxHeight - kPrizeHeading - kPrizeMargin;
+    const float step = std::min(kPrizeStep, room / static_cast<float>(count));
+    const float height = kPrizeHeading + step * static_cast<float>(count) + kPrizeMargin;
+    SceneObject* list = &ui.element(panelObject, "PrizeList", {0.5f, 0.5f}, {kPrizeListX, 0},
+                                    {kPrizeListWidth, height})
+                             ->object();
+    list->addComponent<eng::Image>()->color = kCard;
+    prizeText(ui, list, "PrizeTitle", {0.5f, 1}, {0, -56}, {300, 70}, Fa::faConvert("جایزه و شانس"), 40,
+              kGold);
+    const float total = SpinWheelManager::TotalWeight(wheel.rewards);
+    for (int k = 0; k < count; ++k) {
+        const float y = -(kPrizeHeading + step * (static_cast<float>(k) + 0.5f));
+        prizeRow(ui, list, "Prize" + std::to_string(k), y, step - kPrizeGap, wheel.rewards[k], total);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +291,7 @@
 }
 
 // Reads the wheel's rewards once, while building, so the list must be filled before the call;
-// later changes to it do not reach the face or the labels.
+// later changes to it do not reach the face, the labels or the prize list.
 SpinWheelUI* DailyPanels::wheelPanel(eng::Button* open, const SpinWheelManager& wheel) {
     SceneObject* panelObject = nullptr;
     SceneObject* card = panel("SpinWheelPanel", {1000, 1000}, panelObject);
@@ -229,9 +320,7 @@
         eng::Text* t = text(&slot->object(), "Label", {0.5f, 0.5f}, {0, 215}, {130, 100}, 34,
                             Color{0.08f, 0.06f, 0.1f, 1});
         t->bold = true;
-        t->bestFit = true;
-        t->minSize = 18;
-        t->maxSize = 34;
+        shrinkToFit(t, 34);
         t->text = Fa::faConvert(wheel.rewards[k].label);
     }
     // The labels are children of this transform and turn with it, while the pointer belongs to the
@@ -253,7 +342,11 @@
         ui_.button(card, "CloseButton", {1, 1}, {-110, -60}, {170, 80}, Fa::faConvert("بستن"), kRed, 36);
     ui->testResetButton = developerButton(card, "DebugResetCooldown", "DEBUG reset", 140);
 
-    // A child of the panel made after the card, so it lies over the wheel and still disappears
+    // A child of the panel and not of the card: it stands beside the card, whose own layout stays
+    // as it is, and is shown and hidden together with it.
+    prizeList(ui_, panelObject, wheel);
+
+    // A child of the panel made after the card and the list, so it lies over both and still disappears
     // when the panel is deactivated.
     RectTransform* popup = ui_.element(panelObject, "ResultPopup", {0.5f, 0.5f}, {0, 40}, {560, 360});
     popup->object().addComponent<eng::Image>()->color = {0.12f, 0.1f, 0.2f, 0.98f};
